`stopOnSignals()` changes how the whole process treats SIGTERM and SIGINT, and nothing undoes that when the loop is destroyed. Both signals stay blocked, and a disposition that was in place before the call is lost. A program that outlives its loop, such as a test binary, can then no longer be ended with Ctrl-C or a plain kill.

Please make the takeover last only as long as the loop, or until setup fails, and then restore both signals as they were found. A stop signal still pending at that moment must not kill the process. Calling `stopOnSignals()` again on the same loop should do nothing.

`stopOnSignals()` makes two changes that reach beyond the `EventLoop` object. It sets SIGTERM and SIGINT to `SIG_DFL` with `::signal`, and it blocks both with `::sigprocmask`. The return values of `::signal` are discarded and the old-mask argument of `::sigprocmask` is `nullptr`, so the earlier state is gone as soon as the calls return. The destructor is defaulted, so it closes the descriptor through `UniqueFd` but does nothing about the mask or the dispositions.

For a process that exits right after its loop this hardly matters. It matters when the process carries on, as a test binary that creates several loops does. Take a process that starts with SIGTERM ignored, SIGINT at its default, and neither blocked. Under the present lines, once the loop has been destroyed, both signals are at `SIG_DFL` and both are blocked. A Ctrl-C then only makes SIGINT pending, and the process keeps running. With the new lines SIGTERM is ignored again, SIGINT has its default action, neither is blocked, and Ctrl-C ends the process.

The natural shape for this is an object that records the old state in its constructor and puts it back in its destructor, in the way `UniqueFd` treats a descriptor. I call it `StopSignals` and keep it in the anonymous namespace. The class declaration of `EventLoop` has no member for it, and I want to leave that declaration alone. The watch on the signal descriptor already lives exactly as long as the takeover should, so its handler can own the object. A `Handler` is a `std::function` and must be copyable, so the lambda captures a `std::shared_ptr`, and copying the handler only shares the one object.

I considered saving the old state in variables at namespace scope, but then two loops would overwrite each other's record. Simply unblocking both signals in the destructor would need no record at all, but it would be wrong for a process that was started with one of them blocked, and it would not bring back an ignored disposition. I use `sigaction` instead of `signal` because it saves the complete old action, including flags and mask, where `signal` returns only the handler.

The order in the constructor deserves care. Today the dispositions change first and the blocking follows, so a failing `sigprocmask` would throw with the dispositions already altered. I block first, so that if this call throws, nothing has changed and there is nothing to undo. If `signalfd` fails afterwards, `throwErrno` reads `errno` while building the exception, and only then does unwinding destroy the local `shared_ptr` and restore the signals. The caller still gets the same `std::system_error` with the same text.

Restoring the mask brings a new danger. Suppose a second SIGINT arrives after the loop has stopped but before it is destroyed. Today it stays pending and has no effect. If the destructor merely unblocked SIGINT, that pending signal would be delivered at once and would kill a process that is shutting down cleanly. So `~StopSignals()` first calls `sigtimedwait` with a zero timeout until it finds nothing more. In this example the first call returns 2, the number of SIGINT on Linux, and the next returns -1, which ends the loop. After that the signals can be unblocked safely. A signal that arrives later gets the restored treatment, which is the point of the change.

I do not restore the whole old mask with `SIG_SETMASK`. Other code may have blocked a different signal in the meantime, and that would be undone silently. The destructor therefore builds a set of the stop signals that were not blocked before and passes only those to `SIG_UNBLOCK`. A stop signal that was already blocked before the call remains blocked.

A repeated call needs an answer too, because a second `StopSignals` would record the state the first one had created. At present a second call also replaces the descriptor: `reset` closes the old one, while only the new one gets a watch. The watch for the closed descriptor stays behind, and polling it probably reports an error that runs its handler and stops the loop. Returning early when `signalFd_` is already valid avoids both problems, since the first call has done everything the second one asks for.

The handler would be destroyed with the other members anyway, but I would rather state the intent. The destructor now calls `unwatch` on the signal descriptor when there is one, which releases the last owner of the `StopSignals` object. A loop that never called `stopOnSignals()` skips this and leaves the signals alone. Two loops that both take the signals restore them correctly when the later one is destroyed first, as nested scopes do. Destroying them in the other order would give the signals back too early, and I accept that limit.

A test should ignore SIGTERM, leave SIGINT at its default, create a loop, call `stopOnSignals()` and destroy the loop, then check the mask and both dispositions through `sigprocmask` and `sigaction`. A second case should raise SIGINT without running the loop and show that the process survives the loop's destruction. A third should block SIGINT beforehand and find it still blocked afterwards. A last one should call `stopOnSignals()` twice, stop the loop with a signal, and check that the original state returns.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +19,53 @@
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+constexpr std::array<int, 2> kStopSignals{SIGTERM, SIGINT};
+
+// Blocks the stop signals so a descriptor can read them, and puts their earlier treatment back
+// when it goes.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&set_);
+        for (const int sig : kStopSignals) sigaddset(&set_, sig);
+        if (::sigprocmask(SIG_BLOCK, &set_, &oldMask_) != 0) throwErrno("sigprocmask");
+        // A parent may have left them ignored, and an ignored signal need not reach the descriptor.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &byDefault, &oldActions_[i]);
+    }
+    ~StopSignals() {
+        // A stop signal still pending was meant for the loop; unblocked, it would kill the process.
+        const timespec noWait{};
+        while (::sigtimedwait(&set_, nullptr, &noWait) > 0) {
+        }
+        // Only the signals blocked here are unblocked; the rest of the mask may have changed since.
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &oldActions_[i], nullptr);
+            if (sigismember(&oldMask_, kStopSignals[i]) == 0) sigaddset(&unblock, kStopSignals[i]);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const sigset_t& set() const { return set_; }
+
+  private:
+    sigset_t set_;
+    sigset_t oldMask_;
+    std::array<struct sigaction, kStopSignals.size()> oldActions_{};
+};
 }  // namespace
 
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+    // The watch owns the hold on the stop signals, so dropping it gives them back.
+    if (signalFd_) unwatch(signalFd_.get());
+}
 
 void EventLoop::watch(int fd, short events, Handler handler) {
     watches_[fd] = Watch{events, std::move(handler)};
@@ -37,17 +84,12 @@
 }
 
 void EventLoop::stopOnSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    // A parent may have left them ignored, and an ignored signal is never queued for the descriptor.
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throwErrno("sigprocmask");
-    signalFd_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (signalFd_) return;  // an earlier call already took them
+    auto signals = std::make_shared<StopSignals>();
+    signalFd_.reset(::signalfd(-1, &signals->set(), SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signalFd_) throwErrno("signalfd");
-    watch(signalFd_.get(), POLLIN, [this](short) {
+    // The handler keeps `signals` alive for as long as the descriptor is watched.
+    watch(signalFd_.get(), POLLIN, [this, signals](short) {
         signalfd_siginfo info{};
         while (::read(signalFd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
